The help page tests play on a single dictionary, hTest. A viewer that kept its sprite names fixed, or that held on to something from the page before, would pass them, although every game shows its pages through the one TheHelpPages. The page's second sound button is never clicked either, and the close test does not check that its sprite is removed. Extend the tests to cover a second, unrelated page shown after the first, both directly and from the toolbar's help button, and to check that each sound button plays its own clip and locks only itself.

The fixture's constructor writes exactly one dictionary, hTest.dct, into the test's own folder, so whatever the tests open successfully is that page. Its text sprite is TxtHelp, its close button is SpHelpClose and its sound sprite is SndHelp. A viewer that ignored the dictionary's entries for those names and used these very names as constants would still pass the sound button test, the close test and the toolbar test.

That matters because TheHelpPages is a single global object through which every game shows its help, and each game brings its own dictionary. The object keeps the text sprite, the close button, the sound sprite, the pairs and the row sprites as members. State left over from one page is therefore a realistic fault, and only a second page with different names can reveal it.

There is a narrower gap in the sound buttons. ASoundButtonIsLockedUntilItsClipHasEnded clicks only SpHelpSpeaker, the first pair of the list. Code that always played the first clip, or that locked every button at once, would get through it. The header promises one flag per pair, and a test should hold the viewer to that.

The close test has a small hole of the same sort. Its loop goes over six sprite names and leaves out SpHelpSpeaker2, which is also a row of the page. A viewer that left that sprite on the screen would not be noticed. I put the page's seven sprite names in one array, kPageSprites, so that the close test and the new test check the same complete set.

For the second page I add a dictionary, kOtherPage, that shares no sprite, clip or text with the first. It has four rows: a sound button, the close button, a text box and the sound sprite. The text box is row 2, so by the naming rule that already gives TxtHelp1 and TxtHelp3, its sprite is TxtNote2. Neither the base name nor the number matches anything on the first page, which makes a mix-up easy to see.

The constructor writes hOther.dct beside hTest.dct. I could let each test write its own page just before showing it, but then the file would appear after the host runtime has been built over the folder. The runtime probably reads a dictionary only on request, but I do not want the tests to depend on that. Writing both files up front keeps the order the fixture has today and costs one line.

Three helpers go into the fixture. OpenPage shows a page and runs the host for 100 ms, the pair of calls that the tests repeat. ClickPageDirectly builds the click record and hands it to TheHelpPages.OnMessage. PlaysOf counts the play requests for a clip on a sound sprite. The last two are taken from the body of the lock test, where they are written out inline, because the new tests need the same count and copying the loop would bury what they check.

The lock test keeps its meaning. It still clicks SpHelpSpeaker, expects HelpTalk1 on SndHelp, expects the button to be locked, delivers a second click straight to the page and expects exactly one play request. The text that PlaysOf searches for is built as NAME=SndHelp FX=HelpTalk1 for these arguments, the same string as before, so the expected value of 1 rests on the same evidence.

The new sound button test clicks SpHelpSpeaker2 on hTest. The expected result is HelpTalk2 playing on SndHelp, SpHelpSpeaker2 locked, SpHelpSpeaker still interactive, one play request for HelpTalk2 and none for HelpTalk1. If a faulty viewer played HelpTalk1 for any button, the present lock test would still see HelpTalk1 after its click on SpHelpSpeaker and pass, while the new test would fail at its first expectation.

After 1500 ms, the wait that the lock test already uses for the clip's end, the second button must be interactive again. Then a click on the first button must play HelpTalk1, lock that button and leave the second one free. I deliberately do not click one button while the other's clip is still playing. Both clips use the same sound sprite, and whether the host reports the end of a clip that was cut off still has to be checked, so I leave that case out instead of asserting a guess.

The test of two pages opens hTest, closes it, opens hOther and looks at what the viewer holds. The row count must be 4, the text sprite TxtNote, the close button SpNoteClose, the sound sprite SndNote, and the pair list just SpNoteSpeaker with NoteTalk. None of the seven sprites of the first page may be left. The text box is checked for position, width, text, size, colour and alignment, and for having no bold and no background. Those last two differ from the styled title of the first page, so a style carried over would show.

A further test checks that the viewer acts on the open page's own buttons. With hOther open after hTest, a click on SpHelpClose must leave the page open, and a click on SpHelpSpeaker must leave SndNote silent. Then SpNoteSpeaker must play NoteTalk once, and SpNoteClose must close the page, resume the game and remove its four sprites. With the close button's name fixed as SpHelpClose, the very first of these clicks would close the page and fail the test. The clicks go through ClickLater, whose 300 ms wait keeps them clear of the main scene's 200 ms rule for double clicks.

The toolbar test gets a second round. Today it sets helpDictionary to hTest, clicks SpUsHelp and finds TxtHelp1. Afterwards it now closes the page, sets helpDictionary to hOther and clicks again, and it expects TxtNote2 to exist and TxtHelp1 to be gone. This pins down that the button asks the score client for the current problem's dictionary at each click. A dictionary remembered from the first click would bring TxtHelp1 back.

I considered opening the second page while the first is still open, which would be a harsher test. The header does not say what Show does in that state, and the help page gets the messages first while it is open, so a game probably never gets there. Closing first follows the documented use. Everything here stays within the tests, so the viewer behaves as it does now, and the checks rely on what its header states and on what the present tests already establish about the host.

@@ -1,5 +1,6 @@
 // The help pages over the whole stand-in host: a page built from its help dictionary, its sound buttons
-// locked while their clips play, the close button, and the pages that cannot be built.
+// locked while their clips play, the close button, one page after another, and the pages that cannot be
+// built.
 #include "framework/ui/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   "Cream": [255, 250, 230],
   "Blue": [0, 0, 180]
 })";
+constexpr const char* kPageSprites[] = {"SpHelpPicture",  "TxtHelp1",    "SpHelpSpeaker", "TxtHelp3",
+                                        "SpHelpSpeaker2", "SpHelpClose", "SndHelp"};
+
+// A page that shares no sprite, clip or text with kPage: a sound button, the close button, a text box
+// and the sound sprite.
+constexpr const char* kOtherPage = R"({
+  "TEMPLATE": ["SPRITE", "X", "Y", "FX", "WIDTH", "FONT", "BOLD", "ITALIC", "UNDERLINE", "SIZE", "ALIGN",
+               "COLOR", "BGCOLOR"],
+  "FORMS": [
+    "SpNoteSpeaker", 460, 70, "Still", 0, "", 0, 0, 0, 0, "", "", "",
+    "SpNoteClose", 600, 30, "", 0, "", 0, 0, 0, 0, "", "", "",
+    "text", 120, 70, "NoteText", 260, "Serif", 0, 0, 0, 14, "right", "Green", "None",
+    "SndNote", 0, 0, "", 0, "", 0, 0, 0, 0, "", "", ""
+  ],
+  "TextSprite": "TxtNote",
+  "CloseButton": "SpNoteClose",
+  "SoundButton": ["SpNoteSpeaker", "NoteTalk"],
+  "Sound": "SndNote",
+  "NoteText": "Count the stones first.",
+  "Green": [0, 120, 0]
+})";
+constexpr const char* kOtherPageSprites[] = {"SpNoteSpeaker", "SpNoteClose", "TxtNote2", "SndNote"};
 
 class HelpPagesTest : public UiFixture {
   protected:
@@ -49,6 +72,7 @@
                 ("help_pages_data-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(root_);
         std::ofstream(root_ / "hTest.dct") << kPage;
+        std::ofstream(root_ / "hOther.dct") << kOtherPage;
     }
     std::string DataRoot() const override { return root_.string(); }
 
@@ -66,6 +90,29 @@
         ferrule::RunFor(300);
         Click(sprite);
         ferrule::RunFor(100);
+    }
+
+    // Shows a page and gives the host the time to load its sprites.
+    void OpenPage(const char* dictionary) {
+        TheHelpPages.Show(N(dictionary));
+        ferrule::RunFor(100);
+    }
+    // A click given to the page itself, as a host that reports clicks on locked buttons would.
+    void ClickPageDirectly(const char* sprite) {
+        EDict click;
+        EDictInit(&click);
+        EDictSetMsg(&click, hostmsg::kClick);
+        EDictSetName(&click, hostkey::NAME, N(sprite));
+        TheHelpPages.OnMessage(&click);
+    }
+    // How often the module asked the host to play `clip` on the sprite `sound`.
+    static int PlaysOf(const HostRecorder& recorder, const std::string& sound, const std::string& clip) {
+        const std::string wanted = "NAME=" + sound + " FX=" + clip;
+        int plays = 0;
+        for (const auto& request : recorder.Requests(hostmsg::kPlay)) {
+            plays += RequestText(request).find(wanted) != std::string::npos ? 1 : 0;
+        }
+        return plays;
     }
 
     std::filesystem::path root_;
@@ -129,24 +176,14 @@
 }
 
 TEST_F(HelpPagesTest, ASoundButtonIsLockedUntilItsClipHasEnded) {
-    TheHelpPages.Show(N("hTest"));
-    ferrule::RunFor(100);
+    OpenPage("hTest");
     HostRecorder recorder;
     ClickLater("SpHelpSpeaker");
     EXPECT_EQ(FxOf("SndHelp"), N("HelpTalk1"));
     EXPECT_FALSE(Sprite("SpHelpSpeaker")->interactive);
-    // A second click before the clip ends (delivered to the page directly, as a host that reports it
-    // anyway would) plays nothing more.
-    EDict click;
-    EDictInit(&click);
-    EDictSetMsg(&click, hostmsg::kClick);
-    EDictSetName(&click, hostkey::NAME, N("SpHelpSpeaker"));
-    TheHelpPages.OnMessage(&click);
-    int plays = 0;
-    for (const auto& request : recorder.Requests(hostmsg::kPlay)) {
-        plays += RequestText(request).find("NAME=SndHelp FX=HelpTalk1") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(plays, 1);
+    // A second click before the clip ends plays nothing more.
+    ClickPageDirectly("SpHelpSpeaker");
+    EXPECT_EQ(PlaysOf(recorder, "SndHelp", "HelpTalk1"), 1);
 
     // The clip's end unlocks the button (the host's clip length is its default effect time).
     ferrule::RunFor(1500);
@@ -155,13 +192,30 @@
     EXPECT_EQ(FxOf("SndHelp"), N("HelpTalk1"));
 }
 
+TEST_F(HelpPagesTest, EachSoundButtonPlaysItsOwnClipAndLocksAlone) {
+    OpenPage("hTest");
+    HostRecorder recorder;
+    ClickLater("SpHelpSpeaker2");
+    EXPECT_EQ(FxOf("SndHelp"), N("HelpTalk2"));
+    EXPECT_FALSE(Sprite("SpHelpSpeaker2")->interactive);
+    EXPECT_TRUE(Sprite("SpHelpSpeaker")->interactive);
+    EXPECT_EQ(PlaysOf(recorder, "SndHelp", "HelpTalk2"), 1);
+    EXPECT_EQ(PlaysOf(recorder, "SndHelp", "HelpTalk1"), 0);
+
+    ferrule::RunFor(1500);
+    EXPECT_TRUE(Sprite("SpHelpSpeaker2")->interactive);
+    ClickLater("SpHelpSpeaker");
+    EXPECT_EQ(FxOf("SndHelp"), N("HelpTalk1"));
+    EXPECT_FALSE(Sprite("SpHelpSpeaker")->interactive);
+    EXPECT_TRUE(Sprite("SpHelpSpeaker2")->interactive);
+}
+
 TEST_F(HelpPagesTest, TheCloseButtonRemovesThePageAndResumesTheGame) {
-    TheHelpPages.Show(N("hTest"));
-    ferrule::RunFor(100);
+    OpenPage("hTest");
     ClickLater("SpHelpClose");
     EXPECT_FALSE(TheHelpPages.IsOpen());
     EXPECT_FALSE(IsPaused());
-    for (const char* sprite : {"SpHelpPicture", "TxtHelp1", "SpHelpSpeaker", "TxtHelp3", "SpHelpClose", "SndHelp"}) {
+    for (const char* sprite : kPageSprites) {
         EXPECT_EQ(Sprite(sprite), nullptr) << sprite;
     }
     EXPECT_TRUE(TraceHas("post pScene msgCloseHelp")) << trace_.str();
@@ -176,6 +230,54 @@
     }
 }
 
+// Every game shows its pages through the one viewer: nothing of a page stays for the next one.
+TEST_F(HelpPagesTest, APageShownAfterAnotherHasOnlyItsOwnRows) {
+    OpenPage("hTest");
+    TheHelpPages.Close();
+    OpenPage("hOther");
+    ASSERT_EQ(TheHelpPages.rowCount(), 4);
+    EXPECT_EQ(TheHelpPages.rowSprites()[2], N("TxtNote2"));
+    EXPECT_EQ(TheHelpPages.textSprite(), N("TxtNote"));
+    EXPECT_EQ(TheHelpPages.closeButton(), N("SpNoteClose"));
+    EXPECT_EQ(TheHelpPages.soundSprite(), N("SndNote"));
+    ASSERT_EQ(TheHelpPages.soundButtons().size(), 2u);
+    EXPECT_EQ(TheHelpPages.soundButtons()[0], N("SpNoteSpeaker"));
+    EXPECT_EQ(TheHelpPages.soundButtons()[1], N("NoteTalk"));
+    for (const char* sprite : kPageSprites) EXPECT_EQ(Sprite(sprite), nullptr) << sprite;
+
+    const vellum::SpriteState* note = Sprite("TxtNote2");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->x, 120);
+    EXPECT_EQ(note->y, 70);
+    EXPECT_EQ(note->width, 260);
+    EXPECT_EQ(note->text.text, "Count the stones first.");
+    EXPECT_EQ(note->text.font_size, 14);
+    EXPECT_FALSE(note->text.bold);
+    EXPECT_EQ(note->text.alignment, hostkey::RIGHT);
+    EXPECT_EQ(note->text.fg, (vellum::Rgb{0, 120, 0}));
+    EXPECT_TRUE(note->text.transparent);
+}
+
+TEST_F(HelpPagesTest, OnlyTheOpenPagesButtonsAct) {
+    OpenPage("hTest");
+    TheHelpPages.Close();
+    OpenPage("hOther");
+    HostRecorder recorder;
+    // The buttons of the page before mean nothing to this one.
+    ClickLater("SpHelpClose");
+    EXPECT_TRUE(TheHelpPages.IsOpen());
+    ClickLater("SpHelpSpeaker");
+    EXPECT_EQ(FxOf("SndNote"), 0);
+
+    ClickLater("SpNoteSpeaker");
+    EXPECT_EQ(FxOf("SndNote"), N("NoteTalk"));
+    EXPECT_EQ(PlaysOf(recorder, "SndNote", "NoteTalk"), 1);
+    ClickLater("SpNoteClose");
+    EXPECT_FALSE(TheHelpPages.IsOpen());
+    EXPECT_FALSE(IsPaused());
+    for (const char* sprite : kOtherPageSprites) EXPECT_EQ(Sprite(sprite), nullptr) << sprite;
+}
+
 // The toolbar's help button opens the current problem's page in a game that allows help.
 TEST_F(HelpPagesTest, TheToolbarsHelpButtonOpensTheProblemsPage) {
     score_.helpDictionary = N("hTest");
@@ -183,6 +285,13 @@
     EXPECT_TRUE(TheHelpPages.IsOpen());
     EXPECT_NE(Sprite("TxtHelp1"), nullptr);
     TheHelpPages.Close();
+    // The next problem has another page.
+    score_.helpDictionary = N("hOther");
+    ClickLater("SpUsHelp");
+    EXPECT_TRUE(TheHelpPages.IsOpen());
+    EXPECT_NE(Sprite("TxtNote2"), nullptr);
+    EXPECT_EQ(Sprite("TxtHelp1"), nullptr);
+    TheHelpPages.Close();
 }
 
 }  // namespace
